When writing a sensor tab fails, the user only learns that it failed. Every write method of `DALIQVDeviceIO` clears `errors`, which is meant to hold texts for the user, but none ever puts anything into it. Many tabs send several parts in turn, so a failure can leave the sensor partly updated without anyone knowing which part was refused. A failed tab write should leave a readable text naming the part that could not be written, and should warn when earlier parts may already be in the sensor. Result codes and the frames sent must stay as they are.

Each write method, from `write_tab_0` to `write_tab_7`, begins with `errors.clear()`, and that is the only thing any of them does with `errors`. The vector is a public member of `DALIQVDeviceIO`, and the class declares it as texts for the user that the page copies out after an operation. After a failed write the page therefore has an empty list to copy and only a result code to act on.

The result code says very little. `io_command_failed` covers a device without a short address, a missing feature in `write_tab_2`, a table transfer that returns false and a bus exception caught by `guarded`. A user who sees the failure cannot tell whether to assign an address, try again or check what the sensor now holds.

The last question matters because most tabs are not a single transfer. `write_tab_5` sends table 8, then its first four entries as table 9 with feature 14, then cells of table 11 with feature 25. `write_tab_4` walks over up to eleven tables and stops at the first failure. Nothing that went out earlier is taken back, so the sensor can end up with a mixture of old and new values.

The simplest way would be to push a text next to each `return io_command_failed`. That misses exceptions, because they leave the lambda without passing any of those returns and turn into a result code only inside `guarded`. It would also spread the wording over many places. I prefer to record which part is being sent before its first frame goes out, and to build the text once, where the result is known.

A small struct, `write_steps`, does the recording. Its `begin` stores the name of the part and counts how many parts have been begun. When the body returns something other than `io_success`, or when `guarded` converts an exception, `guarded_write` combines the stored name with " could not be written." Both kinds of failure get the same text, and the methods only have to name their parts.

Since `guarded_write` now needs the error list, it is also the right place for the opening that all eight methods repeat: clearing `errors`, casting the settings and returning `io_wrong_settings` when the cast fails. It passes the cast settings to the body by reference, much as `guarded_read` does for reads. That way settings of another class get a text too, and a future write method cannot forget to clear the old ones.

The default part name is "The settings". It covers an exception thrown before the first `begin`, for example from a feature test. Without a default the text would start with a blank, and requiring `begin` as the first statement of every body would be a rule that nothing enforces.

The second text depends on the count. With one part begun, a failure has no earlier part to warn about. With two or more, I add that settings sent before may already be stored. I say "may" deliberately: `send_with_dtr` ignores its outcome, and a table range without present cells sends nothing, so the code cannot promise that an earlier part arrived. A list of completed parts would claim more than is known.

Take `write_tab_5` on a device with short address 5 and feature 14, where table 8 goes through and the transfer to table 9 fails. At present the caller gets `io_command_failed` and an empty `errors`. With the new code it still gets `io_command_failed`, but `errors` holds "The settings shared with the light tab could not be written." followed by "Settings sent before that may already be stored in the sensor."

For the infrared keys the name has to come from the table number. Tables 0 to 7 are keys 1 to 8, and tables 10 to 12 are keys 9 to 11, so table 11 gives 11 - 2 + 1 = 10 and the text reads "The settings of infrared key 10 could not be written." The name is set only after the comparison with the stored image has decided that the table goes out. A skipped key is therefore neither named nor counted.

A device whose `short_address` is 255 is turned away before any part begins. Today that is `io_command_failed` with no text. It stays `io_command_failed`, and the text says that the sensor has no short address and that nothing was sent. I keep this apart from the part names, because blaming the motion settings, for instance, would point the user at the wrong cause.

In `write_tab_2` the test for feature 14 moves into the body so that it goes through the same reporting. It now comes after the short address check instead of before it. Both refusals return `io_command_failed` and neither sends anything, so only the choice of text depends on the order. The test still stands ahead of the first transfer, and a sensor without that feature gets nothing from this tab.

An abort has to stay silent. `guarded` rethrows `DALIOperationAborted`, which leaves `guarded_write` before the result is examined, so `errors` remains empty and the exception travels on to the worker as before. A successful write also leaves the list empty. The texts are plain English wide strings; whether the page wants to translate them still has to be checked, but the member is declared as a list of strings and not of text ids.

Tests should pin down the result and `errors` together. Useful cases are a first part that fails, which gives exactly one text, a later part that fails, which gives two, and a transfer that throws, which should match one that returns false. I would also cover settings of another class, a missing short address, an abort, and a success that follows a failure on the same object, since that one shows the old texts are cleared. Comparing the recorded frames for one tab would confirm that the bus traffic has not moved.

@@ -105,13 +105,43 @@
     return guarded(io_not_supported, [&]() -> io_results_t { return body(*h.settings); });
 }
 
-// A write to the device's short address: io_command_failed without one or
-// when the exchange fails.
+// The part of a tab that a write is busy with. It is named before its first frame, so a failure
+// can be told to the user whether the exchange answers false or throws.
+struct write_steps {
+    void begin(std::wstring name)
+    {
+        part = std::move(name);
+        ++begun;
+    }
+    // Opens the error text; this default serves a failure before the first begin.
+    std::wstring part = L"The settings";
+    int begun = 0;
+};
+
+// A write of a page's settings to the device's short address: io_wrong_settings for settings of
+// another class, io_command_failed without a short address or when the exchange fails. A failure
+// leaves its texts in errors; success and an abort leave errors empty.
 template <class F>
-io_results_t guarded_write(CDALIDevice& device, F&& body)
-{
-    if (device.short_address >= 64) return io_command_failed;
-    return guarded(io_command_failed, std::forward<F>(body));
+io_results_t guarded_write(CDALIDevice& device, BaseDeviceSettings& settings, std::vector<std::wstring>& errors,
+                           F&& body)
+{
+    errors.clear();
+    auto* s = dynamic_cast<S*>(&settings);
+    if (!s) {
+        errors.push_back(L"The settings on the page belong to another kind of device.");
+        return io_wrong_settings;
+    }
+    if (device.short_address >= 64) {
+        errors.push_back(L"The sensor has no short address, so nothing was sent to it.");
+        return io_command_failed;
+    }
+    write_steps steps;
+    const io_results_t result = guarded(io_command_failed, [&]() -> io_results_t { return body(*s, steps); });
+    if (result == io_success) return result;
+    errors.push_back(steps.part + L" could not be written.");
+    // Earlier parts are not taken back, and not every one of them is confirmed by the sensor.
+    if (steps.begun > 1) errors.push_back(L"Settings sent before that may already be stored in the sensor.");
+    return result;
 }
 
 // Slots 0..7 use tables 0..7 and slots 8..10 use tables 10..12, stepping over 8 and 9, which hold
@@ -721,32 +751,32 @@
 
 io_results_t DALIQVDeviceIO::write_tab_0(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    return guarded_write(device, [&] {
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
         if (feature(device, 12)) {
+            steps.begin(L"The sensor's own short address");
             // With no address given only the mode 0 goes out. Otherwise the stored byte is turned
             // back into an address: 11 shifts down to 5.
-            if (s->short_address_given == 0) {
+            if (s.short_address_given == 0) {
                 send_with_dtr(device, set_short_address_mode, 0);
-            } else if (!(s->short_address & 1) || s->short_address == 0xFF) {
+            } else if (!(s.short_address & 1) || s.short_address == 0xFF) {
                 // An own address asked for, but none chosen (the sensor
                 // answered none): the sensor keeps what it has; the byte
                 // is no address and would have set A63.
-            } else if (!dali_utilities::DALI::set_dali16_short_address(device, static_cast<uint8_t>((s->short_address >> 1) & 0x3F))) {
+            } else if (!dali_utilities::DALI::set_dali16_short_address(device, static_cast<uint8_t>((s.short_address >> 1) & 0x3F))) {
                 return io_command_failed;
             }
         }
         // With mode_bit clear, mode_byte may be just the fallback 1 from a failed read, and
         // sending it would overwrite the sensor's real mode.
-        if (!feature(device, 15) || !s->validity.test(S::mode_bit)) return io_success;
-        send_with_dtr(device, store_sensor_access_mode, s->mode_byte);
-        send_with_dtr(device, store_em_address, address_byte(s->em_destination()));
+        if (!feature(device, 15) || !s.validity.test(S::mode_bit)) return io_success;
+        steps.begin(L"The sensor mode and event address");
+        send_with_dtr(device, store_sensor_access_mode, s.mode_byte);
+        send_with_dtr(device, store_em_address, address_byte(s.em_destination()));
         if (!feature(device, 31)) return io_success;
         // Only cell 2 of table 11 is sent. Its other cells belong to other tabs: write_tab_5 sends
         // cells 0 and 1, and write_tab_7 sends cell 3.
-        return write_part(device, staged(*s, 11), 2, 1) ? io_success : io_command_failed;
+        steps.begin(L"The general tab's value in table 11");
+        return write_part(device, staged(s, 11), 2, 1) ? io_success : io_command_failed;
     });
 }
 
@@ -777,34 +807,32 @@
 
 io_results_t DALIQVDeviceIO::write_tab_1(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    return guarded_write(device, [&] { return write_whole_table(device, *s, 8); });
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
+        steps.begin(L"The motion settings");
+        return write_whole_table(device, s, 8);
+    });
 }
 
 io_results_t DALIQVDeviceIO::write_tab_3(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    return guarded_write(device, [&] { return write_whole_table(device, *s, 10); });
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
+        steps.begin(L"The temperature settings");
+        return write_whole_table(device, s, 10);
+    });
 }
 
 io_results_t DALIQVDeviceIO::write_tab_2(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    // The auto light mode is part of this tab: without it the tab cannot be
-    // written, so nothing of it is sent.
-    if (!feature(device, 14)) return io_command_failed;
-    return guarded_write(device, [&] {
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
+        steps.begin(L"The light settings");
+        // The auto light mode is part of this tab: without it the tab cannot be
+        // written, so nothing of it is sent.
+        if (!feature(device, 14)) return io_command_failed;
         const int32_t sub = korrel_sub_id(device);
         // These two extypes take only the first four entries and cell 12 from this tab; the others
         // get the whole table.
         const bool four_entries = sub == 1012 || sub == 1026;
-        const KorrelParameterTable staging = staged(*s, 9);
+        const KorrelParameterTable staging = staged(s, 9);
         if (!write_part(device, staging, 0, four_entries ? 4 : -1)) return io_command_failed;
         if (four_entries) {
             // The pointer has to be set first, because store_parameter carries only the value and
@@ -812,27 +840,26 @@
             send_with_dtr(device, korrel::store_parameter_pointer, 12);
             send_with_dtr(device, korrel::store_parameter, staging.cells[12].value_or(0));
         }
-        send_with_dtr(device, store_auto_light_mode, s->auto_control);
+        steps.begin(L"The automatic light mode");
+        send_with_dtr(device, store_auto_light_mode, s.auto_control);
         // The reference level is sent for mode 1, for any mode without feature 19, and for mode 2
         // with feature 29. A device with both features in mode 0 therefore keeps its own level.
-        if ((feature(device, 29) && s->auto_control == 2) || !feature(device, 19) || s->auto_control == 1)
-            send_with_dtr(device, store_al_reference, s->reference_light_level);
+        if ((feature(device, 29) && s.auto_control == 2) || !feature(device, 19) || s.auto_control == 1)
+            send_with_dtr(device, store_al_reference, s.reference_light_level);
         // Table 8 gets the same first four entries, as its head is shared with table 9;
         // write_tab_5 and write_tab_6 do the same in the other direction.
-        return write_head_as(device, staging, *s, 8);
+        steps.begin(L"The settings shared with the motion tab");
+        return write_head_as(device, staging, s, 8);
     });
 }
 
 io_results_t DALIQVDeviceIO::write_tab_4(CDALIDevice& device, BaseDeviceSettings& settings, int slot)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
     const held stored(device);
-    return guarded_write(device, [&] {
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
         for (uint8_t t : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
-            const auto page = s->tables.find(t);
-            if (page == s->tables.end()) continue;
+            const auto page = s.tables.find(t);
+            if (page == s.tables.end()) continue;
             // The chosen slot's table is sent even if unchanged; another slot's table goes out
             // only if it differs from the device's stored image or has none to compare with. A
             // slot above 10 switches the comparison off, so all of the page's IR tables are sent.
@@ -842,7 +869,9 @@
             }
             // Macro codes are corrected in this staging copy, so the page's image keeps the bytes
             // it had.
-            KorrelParameterTable staging = staged(*s, t);
+            KorrelParameterTable staging = staged(s, t);
+            // The user's keys count from 1 without the gap at tables 8 and 9: table 11 is key 10.
+            steps.begin(L"The settings of infrared key " + std::to_wstring((t < 8 ? t : t - 2) + 1));
             for (const auto& [flags, code] : {std::pair{6u, 4u}, std::pair{7u, 5u}}) {
                 const optional_byte& f = staging.cells[flags];
                 if (!f.has_value() || !(f.value() & 0x20)) continue;
@@ -867,43 +896,44 @@
 
 io_results_t DALIQVDeviceIO::write_tab_5(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    return guarded_write(device, [&] {
-        const KorrelParameterTable staging = staged(*s, 8);
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
+        steps.begin(L"The corridor settings");
+        const KorrelParameterTable staging = staged(s, 8);
         if (!write_part(device, staging, 0, -1)) return io_command_failed;
         // On a device with feature 14 the first four entries go to table 9 as well, so that motion
         // and light settings agree on them. A failure here ends the write before table 11.
-        if (feature(device, 14) && write_head_as(device, staging, *s, 9) != io_success) return io_command_failed;
-        if (feature(device, 25) && s->has_table(11))
-            return write_part(device, staged(*s, 11), 0, 2) ? io_success : io_command_failed;
+        if (feature(device, 14)) {
+            steps.begin(L"The settings shared with the light tab");
+            if (write_head_as(device, staging, s, 9) != io_success) return io_command_failed;
+        }
+        if (feature(device, 25) && s.has_table(11)) {
+            steps.begin(L"The corridor tab's values in table 11");
+            return write_part(device, staged(s, 11), 0, 2) ? io_success : io_command_failed;
+        }
         return io_success;
     });
 }
 
 io_results_t DALIQVDeviceIO::write_tab_6(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    return guarded_write(device, [&] {
-        const KorrelParameterTable staging = staged(*s, 8);
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
+        steps.begin(L"The motion settings");
+        const KorrelParameterTable staging = staged(s, 8);
         if (!write_part(device, staging, 0, -1)) return io_command_failed;
         // Unlike write_tab_5, this sends the head to table 9 without asking for a feature.
-        return write_head_as(device, staging, *s, 9);
+        steps.begin(L"The settings shared with the light tab");
+        return write_head_as(device, staging, s, 9);
     });
 }
 
 io_results_t DALIQVDeviceIO::write_tab_7(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    errors.clear();
-    auto* s = dynamic_cast<S*>(&settings);
-    if (!s) return io_wrong_settings;
-    return guarded_write(device, [&] {
+    return guarded_write(device, settings, errors, [&](S& s, write_steps& steps) {
         // Cell 3 goes first, and if it fails table 12 is not sent at all.
-        if (!write_part(device, staged(*s, 11), 3, 1)) return io_command_failed;
-        return write_part(device, staged(*s, 12), 0, -1) ? io_success : io_command_failed;
+        steps.begin(L"The scenes tab's value in table 11");
+        if (!write_part(device, staged(s, 11), 3, 1)) return io_command_failed;
+        steps.begin(L"The scene settings");
+        return write_part(device, staged(s, 12), 0, -1) ? io_success : io_command_failed;
     });
 }
 
